`Open` takes the source string as a plain file name, so a source given as a `file://` URL, such as one from a file manager's drag and drop, is looked up under that literal text. `Open` should accept file URLs for the local machine, with or without `localhost`, and understand their percent escapes. Plain paths, including ones that contain a percent sign, must keep their present meaning.

`Open` resets `m_source` and then constructs the new one from `View(bstrSource)`, which is the exact text of the caller. `MediaFile` is declared to open a local file by its path, so a URL is treated as a file name. For `file:///home/a/My%20Clip.mp4` the path passed on today is that whole string, with the scheme and the `%20` still in it. Such a file hardly ever exists, so the call probably ends in `ZXE_E_NOT_MEDIA` although the video is there.

I convert the string in a small helper next to `Open`, before the source is constructed. Removing the `file://` prefix alone would not be enough, because desktop programs escape spaces and non-ASCII letters. Passing the URL through to FFmpeg is no better: `MediaFile` promises to handle local paths, and I would rather keep that promise than rely on a protocol handler. The helper works on UTF-8, because percent escapes stand for bytes and one letter may need several of them. `ToUtf8` and `ToUtf16` from `Bstr.h` do the conversions, and `std::from_chars` reads the two hexadecimal digits.

With the helper, `file:///home/a/My%20Clip.mp4` becomes `/home/a/My Clip.mp4`, and `file://localhost/home/a/caf%C3%A9.mp4` becomes `/home/a/café.mp4`. A plain path such as `/home/a/100%25.mp4` does not start with `file://`, so it comes back unchanged, with its `%25` intact. It also skips the trip through UTF-8, which could otherwise alter a name with malformed UTF-16. A null or empty string stays empty, so `MediaFile` still gets the empty path for which it declares `E_INVALIDARG`.

Some URLs need a decision. One that names another host, such as `file://server/a.mp4`, is not local, so I leave its text alone and it is handled as it is today. A percent sign without two hexadecimal digits after it is kept literally, which helps with senders that forget to escape it. `%00` is kept literally too, since no file name can contain a zero byte. The scheme and `localhost` are matched in lower case, the form that programs normally write. The one meaning that changes is a relative path that itself begins with `file:///` or `file://localhost/`, which I accept because that text is far more likely to be a URL.

The conversion runs inside `Guarded` and after `m_source.reset()`, so running out of memory there becomes a result code and leaves no source open, just like a failed opening. The converted string is a temporary that lives until `emplace` returns, which is long enough for the constructor. A test should open one file by its path and by both URL forms, using a name with a space and a non-ASCII letter, and compare the properties. It should also open a plain path whose name contains `%20` literally, and check that a URL with a foreign host still fails.

@@ -9,8 +9,45 @@
 #include "platform/automation/Bstr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The path that a file URL of this machine names, its percent escapes decoded as UTF-8. Anything
+// else comes back as it is: a plain path, and a URL that names another host.
+std::u16string LocalPath(std::u16string_view source)
+{
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost/";
+    if (!source.starts_with(kScheme)) return std::u16string(source);
+    std::u16string_view path = source.substr(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+    if (!path.starts_with(u'/')) return std::u16string(source);
+
+    const std::string escaped = ToUtf8(path);
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char* const digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        // A percent sign without two digits stands for itself, and so does %00, which no name holds.
+        if (escaped[i] == '%' && escaped.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += escaped[i];
+        }
+    }
+    return ToUtf16(decoded);
+}
+
+} // namespace
 
 HRESULT CMediaInformation::Open(BSTR bstrSource)
 {
@@ -19,7 +56,7 @@
         // The old source, with its file, is gone before the new one opens. If opening throws, no
         // source is left, and later calls return ZXE_E_NOT_OPEN rather than reading the old one.
         m_source.reset();
-        m_source.emplace(View(bstrSource));
+        m_source.emplace(LocalPath(View(bstrSource)));
         return S_OK;
     });
 }
